The arrow drawing spells out the same seven-point outline twice, once per direction, and the button face rectangle carries a height adjustment that never changes anything. A tweak to the arrow's shape must be made in two places, and the face code suggests a special pressed case that does not exist. State each piece of geometry once, with the drawn pictures unchanged.

In `drawArrow`, the `if (up)` and `else` branches each list one `moveTo` and six `lineTo` calls. The x coordinates are the same in the same order: `cx`, `cx + half`, `cx + half / 2` twice, `cx - half / 2` twice and `cx - half`. Only the y values differ, and there are just three of them per direction: the point of the arrow, the line where the head meets the shaft, and the far end of the shaft. Anyone who changes the head or shaft has to repeat the work in the other branch, and a slip would leave Up and Down with different shapes.

The `face` rectangle has a different kind of redundancy. Its height is `height - 4.0` minus a conditional that yields 0 whether or not `look` is `Look::Pressed`, and then a pressed button calls `setHeight(height - 4.0)`, which stores the value already there. A reader has to work out that both steps do nothing. The only real pressed adjustment in this rectangle is `shift`, apart from whatever `height` itself already holds.

For the arrow I pick the three y values by direction and then trace the outline once. Mirroring the painter for the down arrow would also remove the branch, but it would bring a transform to save and restore, and could disturb how the edges are rasterised. Choosing plain coordinates keeps the same arithmetic, `top + half` or `bottom - half`, and the same order of points, so the path handed to `drawPath` is the same. For the face, the constructor can take `height - 4.0` directly. Nothing then modifies the rectangle after construction, so it can be const, provided the later drawing code only reads it, which I still have to check.

Take `cx` 25, `top` 10, `bottom` 40 and `half` 10. The up arrow goes through (25, 10), (35, 20), (30, 20), (30, 40), (20, 40), (20, 20) and (15, 20), both under the present branch and with the chosen values 10, 20 and 40. The down arrow goes through (25, 40), (35, 30), (30, 30), (30, 10), (20, 10), (20, 30) and (15, 30) either way. For a wide button, 80 pixels across and 37 tall when pressed, the present code builds a face at (2.5, 2.5) measuring 76 by 33 and then sets the height to 33 again; the simpler constructor gives that rectangle at once. The normal look at 34 tall stays at (1.5, 1.5), 76 by 30.

The output must not move by a pixel, since the bitmaps are drawn at build time and the main window loads them. The useful check is to generate the files before and after with the same fonts and compare them, paying most attention to the Up and Down buttons in all three looks and to the pressed wide buttons. The comment about the down arrow mirroring the up one needs rewording, because the outline is now shared and only the y values swap ends. The signature of `drawArrow` stays as it is, so its caller needs no change.

@@ -61,25 +61,18 @@
     const double bottom = area.bottom() - area.height() * 0.22;
     const double half = area.width() * 0.22;
     QPainterPath arrow;
-    // Each outline runs from the tip round the right side to the left head corner; the down arrow
-    // mirrors the up one top to bottom.
-    if (up) {
-        arrow.moveTo(cx, top);
-        arrow.lineTo(cx + half, top + half);
-        arrow.lineTo(cx + half / 2, top + half);
-        arrow.lineTo(cx + half / 2, bottom);
-        arrow.lineTo(cx - half / 2, bottom);
-        arrow.lineTo(cx - half / 2, top + half);
-        arrow.lineTo(cx - half, top + half);
-    } else {
-        arrow.moveTo(cx, bottom);
-        arrow.lineTo(cx + half, bottom - half);
-        arrow.lineTo(cx + half / 2, bottom - half);
-        arrow.lineTo(cx + half / 2, top);
-        arrow.lineTo(cx - half / 2, top);
-        arrow.lineTo(cx - half / 2, bottom - half);
-        arrow.lineTo(cx - half, bottom - half);
-    }
+    // The outline runs from the tip round the right side to the left head corner. Only these three
+    // heights depend on the direction, so the down arrow mirrors the up one top to bottom.
+    const double tip = up ? top : bottom;
+    const double neck = up ? top + half : bottom - half;
+    const double tail = up ? bottom : top;
+    arrow.moveTo(cx, tip);
+    arrow.lineTo(cx + half, neck);
+    arrow.lineTo(cx + half / 2, neck);
+    arrow.lineTo(cx + half / 2, tail);
+    arrow.lineTo(cx - half / 2, tail);
+    arrow.lineTo(cx - half / 2, neck);
+    arrow.lineTo(cx - half, neck);
     arrow.closeSubpath();
     // The outline is the fill colour darkened, so the near-white arrow keeps a visible edge.
     painter.setPen(QPen(colour.darker(160), 1));
@@ -101,10 +94,7 @@
     // 4-pixel margin, giving 76 by 33 on a 37-tall pressed wide button and 76 by 30 on a normal
     // one.
     const int shift = look == Look::Pressed ? 1 : 0;
-    QRectF face(1.5 + shift, 1.5 + shift, art.width - 4.0,
-                height - 4.0 - (look == Look::Pressed ? 0 : 0));
-    if (look == Look::Pressed)
-        face.setHeight(height - 4.0);
+    const QRectF face(1.5 + shift, 1.5 + shift, art.width - 4.0, height - 4.0);
 
     // Colour marks the action: red for Exit, Delete and Format, purple for Transform, green for
     // Refresh and About, and blue for Up and Down. A pressed button's base is darkened by a factor
